The differential test compares the fast replacer with the plain loop only through `apply`. `LineReplacer::run` can also take the line end apart from the text, accept that the line was already checked and that no match starts before an offset, and stop after a budget of replacements. None of this is compared with the plain loop, so a mistake there would go unnoticed. Please hold `run` to the same outcome, line and count in the generated comparison, budgeted runs included, and cover separate line ends with the default limits too. The lines and texts generated today should stay the same.

The generated test runs every line through `fastOutcome`, which calls `apply`, and compares kind, line and count with `referenceReplace`. That covers the replacing itself well. It says nothing about the other way into the class, because `apply` takes one whole string and nothing else.

`LineReplacer::run` has more to get wrong. It takes the line as `text` and `tail`, where `tail` is a line end given apart. It takes `checked`, the caller's word that the line holds only characters, and `noMatchBefore`, an offset before which no match starts. The result comes back in two pieces through `result()`, and `setBudget` limits how many replacements a run makes. Each of these has a documented meaning that can be stated in terms of the plain loop, so a differential test is the right place for them.

The offset is the most delicate of these. Take the line "aabb", the search text "ab" and an empty replacement. The first match starts at 1, so a caller may truthfully pass 1. The splice leaves "ab", and now a match starts at 0, before that offset. The plain loop ends with an empty line and a count of 2. If a replacer applied the offset to later searches as well, it would stop at "ab" with a count of 1. Today the test only calls `apply` on this line, so such a mistake would pass. With the new comparison the same line goes through `run` with `noMatchBefore` at 1 and has to give the empty line and 2.

A budget needs its own expected value. For "log log" with "log" replaced by "logger", the replacement holds the search text, so the line is walked once and the full result is "logger logger" with a count of 2. With a budget of 1 the right answer is "logger log" and 1. In the looping case, "abab" with "ab" replaced by "b" ends as "bb" after two replacements, and a budget of 1 should leave "bab". The present assertions contain neither partial result.

I compute the partial line with a small plain function, `firstReplaced`, built on `firstMatch`. When the replacement does not hold the search text, it splices and searches the whole line again. When it does, it moves the finished part aside and goes on at the next whole character. That last point matters when a match ends inside a two-byte character: the rest of that character is copied as it is, and the search must not restart in its middle.

I considered checking only that a budgeted count is the smaller of the budget and the full count. That is cheap, but it would accept a run that replaces the wrong occurrences. Running with a budget of one again and again until nothing is left would work for the loop, but not for the one-pass case, where the second run would find the search text inside the replacement it had just written. An explicit expected line handles both cases with the same code.

The comparison of a budgeted run is made only where the reference outcome is `Done`. Then every line the loop produces on the way is known to be acceptable and within the limits, so stopping early cannot raise an error. Where the full loop ends in `Limit` or `Invalid`, it is less clear whether a run that stops earlier should meet the error, and I do not want the test to invent a rule. The budget is drawn from 1 to 3, which is small enough that many lines have more matches than that. It is set back to -1 straight afterwards, because the same replacer serves the next line.

The two hints must be true, or the comparison means nothing. `checked` is therefore the negation of `hasInvalidCharacter` for the whole line. The offset is the start of the first match as the plain loop finds it. When case is ignored and the line holds bad bytes, upper-casing would throw before any match could be looked for, so the offset stays 0 and `checked` is false. When case matters, bad bytes are no obstacle and the offset is still computed.

In UTF-8 with case ignored, an offset in the upper-cased line is no offset in the line itself, since a capital can have another length. `firstMatch` uses `referenceFindChars` there, which returns the start and the length in the original bytes. In the other cases the length is simply that of the search text. This keeps the expected values independent of the fast code.

For the line end, I split off a final "\n" or "\r\n" from the generated line, which is the use the interface describes. A GBK lead byte can stand right before that line end and pair with its first byte. The reference reads the joined line, so this case checks that the split changes nothing. Lines without a line end are passed with an empty `tail`, which still exercises `run` and the two-piece result.

I read `result()` only after a run that replaced something, and with a count of 0 I take the line to be `text` followed by `tail`. The interface suggests that `result()` holds the line in that case too, but whether an untouched line is always put there still has to be checked, so I leave that out of this comparison.

The existing generator must not be disturbed. The guards on `replaced`, `limited` and the others depend on what `gen` draws, and the budgets would shift that sequence. A second `Generator` per configuration supplies them, so lines, texts and limits stay exactly what they are. The new guards sum over all configurations, because the two-letter pieces contain no line end and one count per configuration would be zero there. They require that split lines, useful offsets and shortened runs in both modes really occur.

Repeating three assertions with long messages for four comparisons would bury the test. One predicate compares kind, line and count and prints both sides when they differ, and one function describes the input. The checks on `apply` stay as strict as they are, and failures of the line or the count now also tell the pass and length limits, which today only the message for the kind does.

The test with the default limits gets one comparison of its own. Its search texts consist of letters only, so a "\n" given as `tail` can neither match nor change the count. The expected line is `want.line` with "\n" after it. That pins the separate line end on loops far longer than the small limits allow, where the walked part and the rest of the line are joined again after many splices.

@@ -2,17 +2,22 @@
 // line and count when the loop ends within the limits, the same outcome when it
 // does not (a limit reached, or a pair that is no character met while ignoring
 // case); where the replacement holds the search text, the same line and count
-// as the plain one-pass walk.
+// as the plain one-pass walk. Each line also goes through run(): with its line
+// end given apart, with what a caller may know of the line beforehand, and with
+// a budget that stops after the first replacements.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/textops/ReferenceReplace.h"
+#include "textops/MbText.h"
 #include "textops/encoding/CodePage.h"
 #include "textops/search/LineReplacer.h"
 #include "textops/encoding/Utf8.h"
@@ -104,6 +109,96 @@
     // Lines with bad bytes are mostly refused when case is ignored.
     int minReplaced = 1000;
 };
+
+// Bytes of the line end ("\n" or "\r\n") that `line` ends with; 0 without one.
+std::size_t lineEndLength(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return 0;
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The first match in `line` as the plain loop finds it: its start and length
+// in the line's own bytes, or false (both are then left as they were). When
+// case is ignored, neither text may hold bytes that are no character.
+bool firstMatch(const std::string& line, const std::string& find, const Config& config, std::size_t& start,
+                std::size_t& length)
+{
+    std::string pattern = find;
+    std::string work = line;
+    if (!config.matchCase) {
+        textops::upper(pattern, *config.cp);
+        if (!config.cp->upperKeepsLength())
+            return referenceFindChars(line, pattern, *config.cp, start, length);
+        textops::upper(work, *config.cp);
+    }
+    const std::ptrdiff_t pos = textops::find(work, pattern, *config.cp);
+    if (pos < 0)
+        return false;
+    start = static_cast<std::size_t>(pos);
+    length = pattern.size();
+    return true;
+}
+
+// `line` after the first `most` replacements: those of the plain loop, or
+// those of the one-pass walk where the replacement holds the search text.
+std::string firstReplaced(const std::string& line, const std::string& find, const std::string& replace,
+                          const Config& config, bool holds, std::int64_t most)
+{
+    std::string walked;
+    std::string rest = line;
+    std::size_t start = 0, length = 0;
+    for (; most > 0 && firstMatch(rest, find, config, start, length); --most) {
+        const std::string spliced = rest.substr(0, start) + replace;
+        if (!holds) {
+            rest = spliced + rest.substr(start + length);
+            continue;
+        }
+        // The walk goes on at the next whole character after the match.
+        std::size_t next = start;
+        while (next < start + length)
+            next += textops::charLength(rest, next, *config.cp);
+        walked += spliced + rest.substr(start + length, next - start - length);
+        rest.erase(0, next);
+    }
+    return walked + rest;
+}
+
+// The outcome of run(), its result put together from the two pieces. They are
+// read only after a replacement: without one the line is as it was given.
+Outcome runOutcome(textops::LineReplacer& replacer, std::string_view text, std::string_view tail,
+                   bool checked = false, std::size_t noMatchBefore = 0)
+{
+    try {
+        const std::int64_t count = replacer.run(text, tail, checked, noMatchBefore);
+        if (count == 0)
+            return {Outcome::Done, std::string(text).append(tail), 0};
+        const auto [walked, rest] = replacer.result();
+        return {Outcome::Done, std::string(walked).append(rest), count};
+    } catch (const textops::ReplaceLimitError&) {
+        return {Outcome::Limit, {}, 0};
+    } catch (const std::invalid_argument&) {
+        return {Outcome::Invalid, {}, 0};
+    }
+}
+
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want)
+{
+    if (got.kind == want.kind && got.line == want.line && got.count == want.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << got.kind << " line " << testing::PrintToString(got.line)
+                                       << " count " << got.count << ", want kind " << want.kind << " line "
+                                       << testing::PrintToString(want.line) << " count " << want.count << "; ";
+}
+
+// The input of a comparison, for the message when it fails.
+std::string describe(const std::string& line, const std::string& find, const std::string& replace,
+                     std::int64_t maxPasses, std::int64_t maxLength)
+{
+    return "line " + testing::PrintToString(line) + " find " + testing::PrintToString(find) + " replace " +
+           testing::PrintToString(replace) + " passes " + std::to_string(maxPasses) + " length " +
+           std::to_string(maxLength);
+}
 
 TEST(Differential, FastReplacerAgreesWithThePlainLoop)
 {
@@ -128,9 +223,11 @@
     const int kReplacers = 6000;  // search and replacement texts per configuration
     const int kLinesEach = 8;     // lines through each replacer, as a file's lines go through one
     std::uint32_t seed = 20240601;
+    std::int64_t split = 0, hinted = 0, cutInLoop = 0, cutInOnePass = 0; // over all configurations
     for (const Config& config : configs) {
         SCOPED_TRACE(config.name);
         Generator gen(seed++);
+        Generator budgets(seed + 1000); // apart, so that the lines and texts do not depend on them
         std::int64_t done = 0, limited = 0, invalid = 0, replaced = 0, inOnePass = 0;
         for (int r = 0; r < kReplacers; ++r) {
             std::string find = config.cutTexts ? gen.cut(*config.alphabet, 3, 4) : gen.pieces(*config.alphabet, 3);
@@ -158,15 +255,42 @@
                 const ReferenceOutcome want =
                     referenceReplace(line, find, replace, config.matchCase, *config.cp, maxPasses, maxLength);
                 const Outcome got = fastOutcome(*replacer, line);
-                ASSERT_EQ(got.kind, want.kind) << "line " << testing::PrintToString(line) << " find "
-                                               << testing::PrintToString(find) << " replace "
-                                               << testing::PrintToString(replace) << " passes " << maxPasses
-                                               << " length " << maxLength;
-                ASSERT_EQ(got.line, want.line) << testing::PrintToString(line) << " " << testing::PrintToString(find)
-                                               << " -> " << testing::PrintToString(replace);
-                ASSERT_EQ(got.count, want.count) << testing::PrintToString(line) << " "
-                                                 << testing::PrintToString(find) << " -> "
-                                                 << testing::PrintToString(replace);
+                ASSERT_TRUE(sameOutcome(got, want)) << describe(line, find, replace, maxPasses, maxLength);
+
+                // The line end given apart from the text.
+                const std::size_t textLength = line.size() - lineEndLength(line);
+                const std::string_view text = std::string_view(line).substr(0, textLength);
+                const std::string_view tail = std::string_view(line).substr(textLength);
+                ASSERT_TRUE(sameOutcome(runOutcome(*replacer, text, tail), want))
+                    << "line end apart, " << describe(line, find, replace, maxPasses, maxLength);
+                split += !tail.empty();
+
+                // What a caller may know beforehand: that the line holds only
+                // characters, and where its first match starts. A splice can
+                // still bring a match together before that place.
+                const bool checked = !textops::hasInvalidCharacter(line, *config.cp);
+                std::size_t start = 0, length = 0;
+                if (checked || config.matchCase)
+                    firstMatch(line, find, config, start, length);
+                ASSERT_TRUE(sameOutcome(runOutcome(*replacer, text, tail, checked, start), want))
+                    << "checked " << checked << " no match before " << start << ", "
+                    << describe(line, find, replace, maxPasses, maxLength);
+                hinted += start > 0;
+
+                // Only the first replacements, where the whole loop ends well.
+                if (want.kind == ReferenceOutcome::Done) {
+                    const std::int64_t budget = 1 + budgets.below(3);
+                    replacer->setBudget(budget);
+                    const Outcome part = runOutcome(*replacer, text, tail);
+                    replacer->setBudget(-1);
+                    const Outcome wantPart = {ReferenceOutcome::Done,
+                                              firstReplaced(line, find, replace, config, holds, budget),
+                                              std::min(budget, want.count)};
+                    ASSERT_TRUE(sameOutcome(part, wantPart))
+                        << "budget " << budget << ", " << describe(line, find, replace, maxPasses, maxLength);
+                    cutInLoop += !holds && want.count > budget;
+                    cutInOnePass += holds && want.count > budget;
+                }
                 done += want.kind == ReferenceOutcome::Done;
                 limited += want.kind == ReferenceOutcome::Limit;
                 invalid += want.kind == ReferenceOutcome::Invalid;
@@ -183,6 +307,11 @@
         }
         EXPECT_GT(done, 1000);
     }
+    // The same for run(); some alphabets hold no line end, so these are sums.
+    EXPECT_GT(split, 1000);
+    EXPECT_GT(hinted, 1000);
+    EXPECT_GT(cutInLoop, 100);
+    EXPECT_GT(cutInOnePass, 100);
 }
 
 // With the default limits the result of the plain loop is kept on lines where
@@ -201,6 +330,9 @@
         std::string got = line;
         EXPECT_EQ(replacer.apply(got), want.count);
         EXPECT_EQ(got, want.line);
+        // The same with a line end given apart, which no match can take.
+        EXPECT_TRUE(sameOutcome(runOutcome(replacer, line, "\n"),
+                                {ReferenceOutcome::Done, want.line + "\n", want.count}));
     }
 }
 
